The three item rows in the shop popup all have the same faint white background, so only the text tells the ice cream, the soda and the penguin skin apart. A player has to read every title before pressing a buy button. Give each row a coloured mark of its own at its left edge, with a different colour for each item, so that the items can be recognised at a glance. The mark is purely decorative and must not take pointer hits. Existing texts, buttons, object names and positions stay as they are, and callers of the shop need no change.

AddItem builds every shop row the same way. It makes a 420 by 110 panel in white at 0.1 alpha, then a title, an optional count, a price and a green buy button. Nothing in that sequence depends on the item except the strings and the vertical offset. The popup therefore shows three rows of the same colour, and the title is the only thing that identifies an item. The need comes straight from the signature: AddItem has no parameter that could make one row look different from another.

The mark has to fit into a row that is already full. The title starts at x 18 and its box is 270 wide, while the buy button starts at x 286. The ice cream title has nine full-width characters, which at size 28 probably take about 252 units, so that text ends near x 270. Shifting the texts right to make room for a round icon would leave at most about 16 units before the title runs under the button. An icon that narrow is hardly worth having, and a larger one would force a new layout for the whole row.

What is free is the strip to the left of x 18. A stripe 6 units wide that starts at x 6 ends at x 12, so it has 6 units of space on both sides. No text or button has to move, and the comments that explain the existing offsets remain true. The stripe is 78 high and centred in the 110-high row, so it leaves 16 units free above and below. That matches the default corner radius of an Image, which the row probably uses, so the stripe stays beside the straight part of the edge.

Tinting the row background is the other option that the code suggests, because AddPanel already takes a colour there. I decide against it. At 0.1 alpha a tint would barely show on the dark panel, and a stronger alpha would change the contrast behind the white title and the yellow price. A solid stripe gives a clear signal and leaves the background behind the texts alone.

AddPanel can draw the stripe, but two of the Image's settings need attention. An Image has a default cornerRadius of 16, which makes no sense for a shape 6 units wide, so I set the radius to 3, half the width, which gives round ends. An Image also has raycastTarget on by default. The stripe is decoration, so I turn that off, and a pointer over it is then tested against whatever lies beneath, as it is today.

The colour also has to reach AddItem. The function already takes eight parameters, and five of them are const char*, so two swapped strings compile without a complaint. A ninth positional argument would make the calls harder still to read. I prefer to collect what describes an item in a small struct, ItemSpec, and pass it with designated initialisers. The engine headers already rely on C++20 through defaulted comparisons and coroutines, so the syntax is available. The vertical offset stays a separate argument, because it belongs to the popup's layout and not to the item.

For the colours I choose pink for the ice cream, orange for the soda and pale blue for the penguin. They differ clearly from one another and from the green of the buy buttons. They sit next to BUY_GREEN as named constants, so that the palette can be adjusted in one place.

The order of creation matters a little. If the stripe came first, it would become child 0 of the row and move every existing child up by one index. I create it after the buy button, so the title, the count, the price and the button keep their indices. Being drawn last does no harm, because the stripe overlaps none of them.

The ice cream row is a good example. At present AddItem receives the offset 96 and the strings for "GlacinoItem", and the row gets four children: "Name", "GlacinoCountText", "GlacinoPriceText" and "BuyGlacinoBtn". With the change the same four children are made with the same names, positions and sizes. A fifth child called "Accent" follows them, with the colour {1, 0.6, 0.75, 1}, and it covers x 6 to 12 and 16 to 94 units below the row's top.

The penguin row is the case to be careful with, because its count name is nullptr. At present no count label is made for it and item.count stays null. ItemSpec keeps that rule: countName may be null, and the call states nullptr explicitly so that the omission is visibly intended. The row therefore goes from three children to four, and the price still sits at x 150.

Callers are not affected. HomeScene.cpp calls BuildHomeShop with the engine and the canvas and receives a HomeShop, and neither that signature nor the struct changes. I do not add the stripes to HomeShop, since nobody has to fill or wire them. They can still be reached by path, for example "GlacinoItem/Accent" from the panel. The comment at the top of the file describes how the rows are made, so it should mention ItemSpec and the stripe. Any check that counts every object in the scene would see three more, which is still worth looking for.

A test should build the shop and find "Accent" under each of the three rows. It should check that the three Image colours differ pairwise and that raycastTarget is false on each. It should also check that the titles, the price labels and the buy buttons are still found under their current names, and that the penguin row still has no count label. One geometric check is useful as well: the right edge of the stripe, at x 12, has to stay left of the texts at x 18, since that gap is what allows the rest of the row to stay where it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the shop popup from one repeated item row and gathers its widgets in a HomeShop. AddItem
- * makes a row's texts and buy button and returns them as an ItemRow, and BuildHomeShop then copies
- * each row's pointers to the fields of that item. Counts, prices and the status line start empty,
+ * Builds the shop popup from one repeated item row and gathers its widgets in a HomeShop. An
+ * ItemSpec says what sets one row apart from the others: its names, title and accent colour.
+ * AddItem makes a row's texts, buy button and accent stripe from it and returns all but the stripe
+ * as an ItemRow, and BuildHomeShop then copies each row's pointers to the fields of that item.
+ * Counts, prices and the status line start empty,
  * and the buttons have no action yet: whoever receives the struct fills and wires them.
  */
 #include "game/scenes/HomeShop.h"
@@ -22,6 +24,22 @@
 
 constexpr engine::Color BUY_GREEN{0.2f, 0.72f, 0.35f, 1};
 
+// One accent per item, so that the rows can be told apart without reading them.
+constexpr engine::Color GLACINO_PINK{1, 0.6f, 0.75f, 1};
+constexpr engine::Color FIZZEL_ORANGE{1, 0.55f, 0.2f, 1};
+constexpr engine::Color OLVANET_BLUE{0.55f, 0.85f, 1, 1};
+
+// What AddItem needs to know about one item. The names are those of the objects it makes; a null
+// countName stands for an item without a held count.
+struct ItemSpec {
+    const char* rowName;
+    const char* title;
+    const char* countName;
+    const char* priceName;
+    const char* buyName;
+    engine::Color accent;
+};
+
 // What AddItem hands back for one row. The count is null for an item that is owned or not, such as
 // the penguin skin, so test it before use.
 struct ItemRow {
@@ -39,27 +57,41 @@
     return engine::AddText(*go, "", size, TextAlign::MiddleLeft);
 }
 
-/// One item: its name, held count (when it has one), price and buy button.
-ItemRow AddItem(engine::Engine& e, engine::Transform& panel, const char* rowName, float y,
-                const char* title, const char* countName, const char* priceName,
-                const char* buyName) {
+/// The coloured stripe at a row's left edge that marks its item.
+void AddAccent(engine::Engine& e, engine::Transform& row, engine::Color color) {
+    // Covers x 6 to 12, so it stays clear of the texts, which start at 18. Of the row's 110 units
+    // it leaves 16 free above and below, where the corners are rounded.
+    engine::Image* stripe =
+        AddPanel(e, "Accent", row, {{0, 0.5f}, {0, 0.5f}, {6, 0}, {6, 78}}, color);
+    // Half the width, which makes the ends round.
+    stripe->cornerRadius = 3;
+    // Decoration only: the pointer must not hit it.
+    stripe->raycastTarget = false;
+}
+
+/// One item: its name, held count (when it has one), price, buy button and accent stripe. The
+/// row's top lies y units below the panel's.
+ItemRow AddItem(engine::Engine& e, engine::Transform& panel, float y, const ItemSpec& spec) {
     engine::Transform& row =
-        AddPanel(e, rowName, panel, {{0.5f, 1}, {0.5f, 1}, {0, -y}, {420, 110}}, {1, 1, 1, 0.1f})
+        AddPanel(e, spec.rowName, panel, {{0.5f, 1}, {0.5f, 1}, {0, -y}, {420, 110}},
+                 {1, 1, 1, 0.1f})
             ->Owner()
             .transform;
     // A 28-unit text gets a box 40 high, from 12 to 52 below the row's top; the second line starts
     // at 56 and so stays clear of it.
-    AddRowText(e, "Name", row, 18, -12, 270, 28)->SetText(title);
+    AddRowText(e, "Name", row, 18, -12, 270, 28)->SetText(spec.title);
     ItemRow item{};
     // Without a name for it no count label is made, and the null from the braces above stays. The
     // price keeps its x of 150 either way, so prices line up across the rows.
-    if (countName) item.count = AddRowText(e, countName, row, 18, -56, 130, 26);
-    item.price = AddRowText(e, priceName, row, 150, -56, 130, 26);
+    if (spec.countName) item.count = AddRowText(e, spec.countName, row, 18, -56, 130, 26);
+    item.price = AddRowText(e, spec.priceName, row, 150, -56, 130, 26);
     item.price->color = {1, 0.9f, 0.35f, 1};
     // Sits 14 units in from the right edge of the 420-wide row and so starts at x 286, just past
     // the price, which ends at 280.
-    item.buy =
-        AddButton(e, buyName, row, {{1, 0.5f}, {1, 0.5f}, {-14, 0}, {120, 64}}, "购买", BUY_GREEN);
+    item.buy = AddButton(e, spec.buyName, row, {{1, 0.5f}, {1, 0.5f}, {-14, 0}, {120, 64}}, "购买",
+                         BUY_GREEN);
+    // Made last, so the other children keep their places in the row.
+    AddAccent(e, row, spec.accent);
     return item;
 }
 
@@ -89,12 +121,27 @@
     // Rows are 110 high and 126 apart, which leaves gaps of 16. The third ends at 458, while the
     // status line begins at 540 of the panel's 640, so a fourth row at 474 would end at 584 and
     // run into it.
-    const ItemRow glacino = AddItem(e, p, "GlacinoItem", 96, "冰淇淋（双倍分数）",
-                                    "GlacinoCountText", "GlacinoPriceText", "BuyGlacinoBtn");
-    const ItemRow fizzel = AddItem(e, p, "FizzelItem", 222, "汽水（额外复活）", "FizzelCountText",
-                                   "FizzelPriceText", "BuyFizzelBtn");
-    const ItemRow olvanet = AddItem(e, p, "OlvanetItem", 348, "企鹅 Olvanet", nullptr,
-                                    "OlvanetPriceText", "BuyOlvanetBtn");
+    const ItemRow glacino = AddItem(e, p, 96,
+                                    {.rowName = "GlacinoItem",
+                                     .title = "冰淇淋（双倍分数）",
+                                     .countName = "GlacinoCountText",
+                                     .priceName = "GlacinoPriceText",
+                                     .buyName = "BuyGlacinoBtn",
+                                     .accent = GLACINO_PINK});
+    const ItemRow fizzel = AddItem(e, p, 222,
+                                   {.rowName = "FizzelItem",
+                                    .title = "汽水（额外复活）",
+                                    .countName = "FizzelCountText",
+                                    .priceName = "FizzelPriceText",
+                                    .buyName = "BuyFizzelBtn",
+                                    .accent = FIZZEL_ORANGE});
+    const ItemRow olvanet = AddItem(e, p, 348,
+                                    {.rowName = "OlvanetItem",
+                                     .title = "企鹅 Olvanet",
+                                     .countName = nullptr,
+                                     .priceName = "OlvanetPriceText",
+                                     .buyName = "BuyOlvanetBtn",
+                                     .accent = OLVANET_BLUE});
     shop.glacinoCountText = glacino.count;
     shop.glacinoPriceText = glacino.price;
     shop.buyGlacinoButton = glacino.buy;
